When the logo, signature or stamp is replaced or removed, its previous copy in the branding folder is deleted even if another of the three images is still read from that same file. Stored paths can come from a backup or an import, so two kinds may share one. The shared file should stay until no other kind uses it, so that changing one image does not lose another.

After a successful save, `set_organization_image` takes the kind's earlier stored path and, when it differs from the new one, passes it to `delete_previous_copy`. That function checks that the file is an own copy lying directly in the branding folder and that it is not the file just written, and then removes it. It receives a single stored path, so it has no way to know that another column of the same organization row leads to the same file. Names made here begin with the kind, so two kinds do not end up sharing a file through this function alone, but a row that arrives from a backup or an import can hold any path.

Take a row where `signature_path` and `stamp_path` are both "branding/seal.png", and a call that removes the stamp. Today `kept` is empty, the file passes the folder check, and `fs::remove` deletes it. The signature column still says "branding/seal.png", but the file is gone. With the new check the signature is found to resolve to the same file, so `delete_previous_copy` returns and seal.png stays. If the signature is replaced later, the stamp column is empty by then, no other kind leads to the file, and it is deleted as usual. The file therefore does not become a permanent leftover.

Comparing the stored texts would be simpler, but it is too weak. `pdf::resolve_branding_path` accepts absolute paths as well as paths relative to the data folder, and it falls back to the file of the same name in the branding folder. An absolute path from another machine ending in "seal.png" can thus lead to the same file as "branding/seal.png". So I resolve the other kinds' paths with that function and compare the files with `fs::equivalent`, which `delete_previous_copy` already uses for the copy just written. Another kind whose path is unset or does not resolve to a file does not hold anything back.

The check needs the organization and the kind being changed, so `delete_previous_copy` takes both. The `org` in the caller was read before the save, but that is good enough: the update touches only one image column, the one for `kind`, and that kind is skipped in the comparison. Reading the row again would add a query that could fail after the change is already committed. The row, the audit event and the returned organization do not depend on this check.

A test should give two kinds the same stored path, remove one, and check that the file is still there and that the other kind's preview still answers. It should then remove the second kind and check that the file disappears. A second case should spell one of the two paths as an absolute path that no longer exists but ends in the same file name. An unshared previous copy must still be deleted on replacement, and I expect existing tests probably cover that already.

@@ -113,15 +113,36 @@
   return OwnCopy{std::move(*path), std::move(*bytes)};
 }
 
+constexpr std::string_view kImageKinds[] = {"logo", "signature", "stamp"};
+
+// Whether the image of a kind other than `kind` is read from the file at `path`. Copies made here
+// are named after their kind, but paths from a backup or an import may lead two kinds to one file,
+// each spelled in its own way: the files are compared, not the stored texts.
+bool used_by_other_kind(const fs::path& data_dir, const Organization& org, std::string_view kind,
+                        const fs::path& path) {
+  for (std::string_view other : kImageKinds) {
+    if (other == kind) continue;
+    const auto stored = stored_image_path(org, other);
+    if (!stored) continue;
+    const auto resolved = pdf::resolve_branding_path(data_dir, *stored);
+    std::error_code ec;
+    if (resolved && fs::equivalent(*resolved, path, ec)) return true;
+  }
+  return false;
+}
+
 // Deletes the previous copy of a kind, only when it is one of ours lying directly in the
-// branding folder and not the file just written; a failed deletion is ignored.
-void delete_previous_copy(const fs::path& data_dir, const std::string& stored, const std::optional<fs::path>& kept) {
+// branding folder, not the file just written and not the image of another kind of `org`; a failed
+// deletion is ignored.
+void delete_previous_copy(const fs::path& data_dir, const Organization& org, std::string_view kind,
+                          const std::string& stored, const std::optional<fs::path>& kept) {
   auto copy = own_copy(data_dir, stored);
   if (!copy) return;
   std::error_code ec;
   fs::path branding = fs::canonical(data_dir / "branding", ec);
   if (ec || !same_path(copy->path.parent_path(), branding)) return;
   if (kept && fs::equivalent(copy->path, *kept, ec)) return;
+  if (used_by_other_kind(data_dir, org, kind, copy->path)) return;
   fs::remove(copy->path, ec);
 }
 
@@ -202,9 +223,11 @@
   }
   if (copy) copy->keep();
 
+  // `org` was read before the save, which changed the path of this kind alone: the paths of the
+  // other kinds in it still stand.
   const auto previous = stored_image_path(*org, kind);
   if (previous && previous != new_path)
-    delete_previous_copy(data_dir, *previous, copy ? std::optional<fs::path>(copy->path) : std::nullopt);
+    delete_previous_copy(data_dir, *org, kind, *previous, copy ? std::optional<fs::path>(copy->path) : std::nullopt);
   return require_organization(db);
 }
 
